The particle system tests show an effect being frozen, cleared and replayed, but they do not show how it carries on or comes to an end. No test checks that a frozen effect resumes when the time scale returns to 1, that a stopped effect lets its live particles finish and then counts as over, or that an effect with `playOnAwake` off stays quiet until it is played. The replay test also does not show that `randomSeed` decides the result. Please cover these cases, since paused games and pooled effects rely on them.

The freeze test ends while the time scale is still 0. It shows that the scaled effect keeps its count and the position of its oldest particle, and that the unscaled effect keeps growing. An effect that never woke up again would pass it, and so would one that stored the frozen time and released it all in the first running frame. Both would be plain bugs in a game that pauses, so the test has to continue past the freeze.

The simplest continuation is to set the time scale back to 1 in the same test, because the frozen count `before` and the position `y` are already at hand. I want one single frame first and a longer run afterwards. The single frame is the sensitive check: at 30 particles a second and 60 frames a second a frame owes half a particle, so together with a carried fraction at most one new particle can appear. The oldest particle leaves upwards at the default speed of 1 unit per second, so it should rise by one frame's worth of time, about 0.0167 units.

With example values, the 30 frames before the freeze give about 15 particles, with the oldest somewhat under half a unit up. Today the test stops after confirming those values held. With the continuation, the first running frame allows at most `before + 1` particles and a `y` larger by 1/60. An effect that caught up on the 30 frozen frames would instead show about 15 extra particles and a rise of about half a unit, and would fail both checks. The next 29 frames then confirm that emission really goes on.

The second gap is the end of an effect. `Stop` promises that live particles finish their lives, and `IsAlive` should turn false only after that. The helper `Sparkles` cannot show this as it stands, because it fixes the lifetime at 10 seconds precisely so that nothing dies. I could overwrite the lifetime inside the new test, but the comment above the helper says that its particles outlast every test, and that would become false without any sign of it at the helper. An optional lifetime argument that defaults to 10 keeps the existing calls as they are, and the comment can then say that only a test passing a shorter life sees particles die.

The frame counts in the stop test need some care. With a life of 0.5 seconds, 15 frames pass before `Stop`, giving about 7 particles. Ten more frames bring the effect to 25 frames, about 0.42 seconds, so not even the oldest particle can have reached its end. The count must therefore equal the one at the stop, which rules out both continued emission and an early clear. After another 30 frames the newest particle is at least 40 frames old, about 0.67 seconds, so the count must be 0 and `IsAlive` false. Neither check sits on the exact frame of a death, so rounding cannot tip them.

The same test then calls `Play` on the finished effect and expects particles again. I only ask that it emits and has a count above zero. Comparing the exact count with the first run would also depend on whether the fraction of a particle owed at the stop is reset, and that is a separate question from whether an ended effect can be started again.

For `playOnAwake` the order of construction matters. An object from `GameObject::Create` is active, so a component added to it wakes and is enabled at once, before a test can clear the flag. The new test therefore deactivates the object first, adds the component, clears the flag and only then activates the object. This exercises the first activation rather than a second one, and it does not depend on what deactivation does to an effect that is already running. It uses the default settings, whose rate of 10 particles a second gives about 5 in the 30 frames after `Play`, well clear of zero.

The replay test compares the particle at index 3 before and after reactivation and expects exactly the same position. That shows the random sequence restarts, but not that `randomSeed` is where it restarts from: a system that always reseeded with a constant would pass. Deactivating once more, setting the seed to 2 and running the same 20 frames should put that particle somewhere else. The spread of 180 degrees and the speed range of 1 to 2 are already set there, so both direction and speed depend on the draws, and an accidental match is negligible.

I keep all the existing checks as they are, and the new ones use only the public interface of the component. I leave `UIParticleSystem` out of this, because its behaviour on an object without a canvas would still have to be checked, and none of these gaps depends on which kind of effect is used. The description at the top of the file should name the newly covered stages, so that it still says what the tests are for.

@@ -1,7 +1,8 @@
 /*
- * Checks how particle effects live through time: freezing with the time scale, staying behind or
- * following a moved object, and restarting after deactivation. The tests run whole frames and then
- * read the live particles straight from the system, oldest first, with no drawing involved.
+ * Checks how particle effects live through time: freezing with the time scale and going on after
+ * it, staying behind or following a moved object, waiting for Play, running out after Stop, and
+ * restarting after deactivation. The tests run whole frames and then read the live particles
+ * straight from the system, oldest first, with no drawing involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 using ParticleSystemTest = testsupport::EngineFixture;
 
-// Makes an effect that emits 30 particles a second. Their 10-second life outlasts every test here,
-// so none dies and the count can only grow while time runs.
-ParticleSystem* Sparkles(const char* name) {
+// Makes an effect that emits 30 particles a second, each living `life` seconds. The default life
+// outlasts every test here, so unless a test asks for a shorter one no particle dies and the count
+// can only grow while the effect emits.
+ParticleSystem* Sparkles(const char* name, float life = 10) {
     auto* fx = GameObject::Create(name)->AddComponent<ParticleSystem>();
     fx->settings().rateOverTime = 30;
-    fx->settings().lifetime = {10, 10};
+    fx->settings().lifetime = {life, life};
     return fx;
 }
 
@@ -42,6 +44,15 @@
     EXPECT_EQ(scaled->particleCount(), before);
     EXPECT_EQ(scaled->particles()[0].position.y, y);
     EXPECT_GT(unscaled->particleCount(), unscaledBefore);
+
+    // The first frame after the freeze is an ordinary one: the frozen time is not made up for.
+    // A frame owes half a particle, and the oldest one rises at 1 unit per second.
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_LE(scaled->particleCount(), before + 1);
+    EXPECT_NEAR(scaled->particles()[0].position.y, y + FRAME, 1e-4);
+    Frames(29);
+    EXPECT_GT(scaled->particleCount(), before + 1);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereBornLocalOnesFollow) {
@@ -70,6 +81,44 @@
     EXPECT_FLOAT_EQ(world->SimulationToWorld().Apply(world->particles().back().position).x, 5);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    // A component added to an active object plays at once, so the flag is cleared while the object
+    // is still inactive.
+    GameObject* object = GameObject::Create("fx");
+    object->SetActive(false);
+    auto* fx = object->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    object->SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 0u);
+
+    fx->Play();
+    Frames(30);
+    EXPECT_GT(fx->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StoppedEffectLetsItsParticlesFinishAndCanPlayAgain) {
+    ParticleSystem* fx = Sparkles("fx", 0.5f);
+    Frames(15);
+    const size_t atStop = fx->particleCount();
+    ASSERT_GT(atStop, 0u);
+    fx->Stop();
+    // 25 frames in, even the oldest particle is younger than half a second.
+    Frames(10);
+    EXPECT_EQ(fx->particleCount(), atStop);
+    EXPECT_TRUE(fx->IsAlive());
+    // 40 frames after the stop, even the newest one is older than that.
+    Frames(30);
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
+
+    fx->Play();
+    Frames(15);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_GT(fx->particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplaysTheSameEffect) {
     ParticleSystem* fx = Sparkles("fx");
     fx->settings().spread = 180;
@@ -83,6 +132,13 @@
     fx->gameObject()->SetActive(true);
     Frames(20);
     EXPECT_EQ(fx->particles()[3].position, first);
+
+    // The sequence restarts from the effect's own seed, so another seed gives another effect.
+    fx->gameObject()->SetActive(false);
+    fx->randomSeed = 2;
+    fx->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_NE(fx->particles()[3].position, first);
 }
 
 }  // namespace
